The code that draws a file row in an offer repeats itself. The size and the name each spell out the same vertical placement and centring, and the row's font is chosen once for drawing and again for the height. A change to one copy can miss the other and leave texts misaligned or clipped. State each rule once, with rows looking exactly as they do today.

OfferFileDelegate::paint draws two texts, and for each it sets a pen, builds a QRect from rect.top() and rect.height(), combines Qt::AlignVCenter with a side, and calls drawText. Only the left edge, the width, the side, the colour and the string really differ between them. The font has the same problem across two functions: paint takes Velumbra::Typography::meta.qfont(), and sizeHint asks for it again to compute the height. Nothing ties these copies together, so if someone picks another token in paint alone, the rows keep the old height and the text may be clipped.

I want two small file-local functions in an unnamed namespace. rowFont returns the font that both paint and sizeHint use. drawRowText takes the row's rectangle, the left edge and width of the strip, the side, the colour token and the text, and it holds the shared vertical placement. A lambda inside paint would remove the repeated drawing code, but it could not serve sizeHint. New members of the delegate would need a change to the class declaration for something no other code has to know about. Taking a VelumbraColor keeps the call to qcolor() in one place too.

The horizontal arithmetic stays in paint, because there the two texts really do differ. I am careful with rect.right(): for a QRect it is the left edge plus the width minus one. For a row at x 0, 300 px wide, with a 50 px size, the present lines start the size at 299 - 50 = 249 and give the name 300 - 50 - 8 = 242 px from x 0. The new calls pass 249 with 50 and 0 with 242, so the rectangles are equal. Deriving the strip from the row's width instead would start the size at 250 and move it by one pixel, which is not wanted here.

A narrow row gives the same result as well. With a width of 40 and a size of 50 px, the name's width is qMax(0, -18), which is 0, and the size starts at 39 - 50 = -11, both before and after. The size is still drawn first and the name second. The one difference in sequence is that elidedText now runs before the name's pen is set, and that has no effect because the metrics do not depend on the painter. save and restore stay around both calls, since drawRowText leaves its pen on the painter.

No caller has to change: the signatures of paint and sizeHint stay as they are, and the confirmation view only hands the offer's files to the model. A useful test would render one row into an image at 300 px and at a width smaller than the size text, and compare the pixels with those from the present code. It should also check that sizeHint still returns width 0 and the height of the meta font's metrics plus the rounded Velumbra::Space::s2.

@@ -13,6 +13,24 @@
 #include "QuorvelineApp/views/display_text.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// The font of both texts of a row. The row's height is derived from it as well, so drawing and
+// measuring must not part.
+QFont rowFont() {
+    return Velumbra::Typography::meta.qfont();
+}
+
+// Draws one text of a row in the strip `width` pixels wide that starts at `left`: centred in the
+// row's height and set against `side` of the strip. The painter keeps the pen.
+void drawRowText(QPainter* painter, const QRect& row, int left, int width, Qt::AlignmentFlag side,
+                 const VelumbraColor& color, const QString& text) {
+    painter->setPen(color.qcolor());
+    painter->drawText(QRect(left, row.top(), width, row.height()), Qt::AlignVCenter | side, text);
+}
+
+}  // namespace
 
 void OfferFilesModel::setFiles(const std::vector<FileReceiver::IncomingFile>& files) {
     // The reset calls must bracket the change, so that attached views drop their old indexes and
@@ -47,7 +65,7 @@
 
 void OfferFileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const QFont font = Velumbra::Typography::meta.qfont();
+    const QFont font = rowFont();
     const QFontMetrics metrics(font);
     const QString size = index.data(OfferFilesModel::kSizeRole).toString();
     const int sizeWidth = metrics.horizontalAdvance(size);
@@ -56,21 +74,18 @@
     // afterwards.
     painter->save();
     painter->setFont(font);
-    painter->setPen(Velumbra::Text::faint.qcolor());
-    painter->drawText(QRect(rect.right() - sizeWidth, rect.top(), sizeWidth, rect.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, size);
+    drawRowText(painter, rect, rect.right() - sizeWidth, sizeWidth, Qt::AlignRight,
+                Velumbra::Text::faint, size);
     // The size is measured first and the name gets what is left: a 300 px row with a 50 px size
     // gives the name 242. In a very narrow row it stops at zero.
     const int nameWidth = qMax(0, rect.width() - sizeWidth - 8);
-    painter->setPen(Velumbra::Text::secondary.qcolor());
-    painter->drawText(QRect(rect.left(), rect.top(), nameWidth, rect.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameWidth));
+    drawRowText(painter, rect, rect.left(), nameWidth, Qt::AlignLeft, Velumbra::Text::secondary,
+                metrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameWidth));
     painter->restore();
 }
 
 QSize OfferFileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    const QFontMetrics metrics(Velumbra::Typography::meta.qfont());
+    const QFontMetrics metrics(rowFont());
     return QSize(0, metrics.height() + qRound(Velumbra::Space::s2));
 }
 
